The batch texts are checked mostly at comfortable values. Nothing pins the remaining time just below and at a minute or an hour, a name with one wide character that only half fits, or a progress line with failures but no estimate. Names outside ASCII are not checked in the failure and not-run records, nor is the "not started" wording. A slip in any of these would reach the user's terminal unnoticed, as a wrapped line or a misread time. Please cover these cases, and have each progress row confirm that its line leaves the last column free.

These tests guard the text that a person reads while a batch run is going and after it ends. The existing rows compare whole strings, which is the right approach, but their values mostly sit in the middle of each range. The gap is therefore in the inputs, not in the method, and I want inputs at the points where the formatting changes.

The remaining time shows this best. Two rows carry an estimate: 42.4 seconds gives "0:42 left" and 3725 seconds gives "1:02:05 left". A formatter that forgets to pad the seconds in its short form passes both, because 42 already has two digits and the padded "05" occurs only in the form with hours. With 9 seconds, such a formatter writes "0:9 left", while the new row expects "0:09 left".

The same two rows say nothing about where the form changes. I add 59 and 60 seconds for the minute, and 3599 and 3600 for the hour. The expected texts are "0:59", "1:00", "59:59" and "1:00:00". A value of 754 seconds, which gives "12:34", covers two-digit minutes without hours. I use whole seconds throughout, because 42.4 alone does not tell whether a fraction is rounded or truncated, and I do not want to fix that choice by accident.

The cut to the terminal width has a similar hole. The present rows use width 10 for a name of four wide characters and for "caf\u00e9s". The header promises that a line fits in the width less one, so the budget there is 9 columns. "5/9, " takes 5 of them, and either two wide characters or four narrow ones fill the other 4 exactly. Both rows therefore end precisely on the budget.

Consider a cut that keeps adding characters until the count reaches the budget. At width 10 the wide name takes it from 5 to 7 to 9, where it stops with the right result. At width 11 the budget is 10, so it goes from 9 to 11 and the terminal wraps the line. Today's rows accept that cut. The new row at width 11 expects the line to stop after two wide characters, with one more column left unused, and so rejects it.

I add the neighbouring widths so that the rule is fixed from both sides. At width 12 the third wide character fits exactly, at 13 it is still the last one, and at 14 the whole name appears in 13 columns. For the narrow name, width 11 is enough to keep the final "s". Together these rows exclude a cut that is too eager as well as one that is too late.

The loop over the progress rows compares only the string. I also have it check that Columns of the result is less than the row's width. This overlaps with the string comparison when both hold, but it states the actual promise to the user, and it catches an expected text that is itself too wide. It also ties ProgressLine to Columns, so the two cannot drift apart in how they count. The comparison prints the width when it fails, since the two strings alone do not tell which width was used.

Two smaller shapes of the progress line are missing as well. One row near the top has a failure count together with an estimate, and the finished row has neither a failure nor a ticker. I add failures without an estimate, "12/300, 2 failed, IBM", and a finished run with failures, "300/300, 3 failed". The second matters because a separator left behind after the count would be easy to overlook there.

Names need both directions checked. Making text printable must neutralise a newline, a stray 0x9b byte and a right-to-left override, but it must not mangle ordinary letters. In NotRunRecord only a tab in the name is tried today. I add an accented and wide name that has to come through unchanged, and a hostile one that has to become "new\\nline\\x9b\\u202e". FailureRecord gets the readable name in both the ticker and the reason, and the hostile name in front of a "how" text. The progress line gets the hostile name too, since its present row has only the newline.

NotRunRecord also has a second wording, "not started", which its header gives with "Argument list too long" as the reason. The present check uses only "not converted", so I add the other one. For CountLine I add a run where all four counts are 1, because that is where somebody might introduce special wording for a single ticker. I deliberately leave out zero failures and a Ctrl-C with nothing left over, because the present checks do not settle what those print.

An alternative is to test the escaping, the time and the cut each on its own. The header offers no separate functions for the first two, and exposing them for the tests' sake would reach beyond this file. Going through the record functions also checks what the user really sees. Extending the existing tables keeps the rows next to the ones they complete, so a reader can compare width 10 with width 11 directly.

None of this asks the program to behave differently. The expected texts follow from the header's description and from the forms that the checks already use, and the records probably share one routine for making names printable. For Columns I add direct counts for the empty string, the finished line and three of the lines around the cut. If a progress row fails, these counts show whether the measuring or the cutting is at fault.

@@ -58,6 +58,16 @@
        "K: died of signal 15 (Terminated)"},
       {"W", End(0, "", "", "ended with 0xC000013A"),
        "W: ended with 0xC000013A"},
+      // Letters outside ASCII are printable: a name and a reason keep them.
+      {"caf\u00e9\u5317\u4eac",
+       End(5, "Runtime error 005 at 0002:00A7.\r\n",
+           "bac2stk: \u5317\u4eac/caf\u00e9.STK: Is a directory\n"),
+       "caf\u00e9\u5317\u4eac: status 5: Runtime error 005 at 0002:00A7. "
+       "(\u5317\u4eac/caf\u00e9.STK: Is a directory)"},
+      // The name is made printable ahead of a text in "how" too.
+      {"new\nline\x9b\xe2\x80\xae",
+       End(0, "", kFrame, "died of signal 9 (Killed)"),
+       "new\\nline\\x9b\\u202e: died of signal 9 (Killed)"},
       // Names and what the children wrote cannot break the line or steer
       // the terminal.
       {"new\nline\x9b\xe2\x80\xae",
@@ -78,6 +88,16 @@
 TEST(NotRunRecord, NamesWhatAndWhy) {
   EXPECT_EQ(NotRunRecord("F\t", "not converted", "a FIFO, not a file"),
             "F\\t: not converted: a FIFO, not a file");
+  EXPECT_EQ(NotRunRecord("X", "not started", "Argument list too long"),
+            "X: not started: Argument list too long");
+  // Letters outside ASCII stay in a name; what could break the line or steer the terminal is
+  // written out.
+  EXPECT_EQ(NotRunRecord("caf\u00e9\u5317\u4eac", "not converted",
+                         "a FIFO, not a file"),
+            "caf\u00e9\u5317\u4eac: not converted: a FIFO, not a file");
+  EXPECT_EQ(NotRunRecord("new\nline\x9b\xe2\x80\xae", "not started",
+                         "Argument list too long"),
+            "new\\nline\\x9b\\u202e: not started: Argument list too long");
 }
 
 TEST(CountLine, ConvertedUpToDateFailedAndWhatCtrlCLeft) {
@@ -86,6 +106,9 @@
   EXPECT_EQ(CountLine({998, 1, 1}), "998 converted, 1 up to date, 1 failed");
   EXPECT_EQ(CountLine({3, 0, 16, 281, true}),
             "3 converted, 0 up to date, 16 failed, 281 not started (Ctrl-C)");
+  // A count of one has the same words.
+  EXPECT_EQ(CountLine({1, 1, 1, 1, true}),
+            "1 converted, 1 up to date, 1 failed, 1 not started (Ctrl-C)");
 }
 
 TEST(ProgressLine, FitsTheTerminal) {
@@ -97,18 +120,50 @@
       {{0, 300, 0, "AAA"}, 80, "0/300, AAA"},
       {{12, 300, 1, "IBM", 42.4}, 80, "12/300, 1 failed, 0:42 left, IBM"},
       {{12, 300, 0, "IBM", 3725}, 80, "12/300, 1:02:05 left, IBM"},
+      // Below an hour the time is minutes and seconds, from an hour on the
+      // hours stand in front. Only the first number goes without padding.
+      {{12, 300, 0, "IBM", 9}, 80, "12/300, 0:09 left, IBM"},
+      {{12, 300, 0, "IBM", 59}, 80, "12/300, 0:59 left, IBM"},
+      {{12, 300, 0, "IBM", 60}, 80, "12/300, 1:00 left, IBM"},
+      {{12, 300, 0, "IBM", 754}, 80, "12/300, 12:34 left, IBM"},
+      {{12, 300, 0, "IBM", 3599}, 80, "12/300, 59:59 left, IBM"},
+      {{12, 300, 0, "IBM", 3600}, 80, "12/300, 1:00:00 left, IBM"},
+      // Failures are told before there is an estimate.
+      {{12, 300, 2, "IBM"}, 80, "12/300, 2 failed, IBM"},
       {{5, 9, 0, "\u5317\u4eac\u5317\u4eac"}, 10, "5/9, \u5317\u4eac"},
       {{5, 9, 0, "caf\u00e9s"}, 10, "5/9, caf\u00e9"},
       {{5, 9, 0, "new\nline"}, 80, "5/9, new\\nline"},
+      {{5, 9, 0, "new\nline\x9b\xe2\x80\xae"},
+       80,
+       "5/9, new\\nline\\x9b\\u202e"},
+      // One column more than above is enough for the "s", but not for half
+      // of a wide character, which is left out until both its columns fit.
+      {{5, 9, 0, "caf\u00e9s"}, 11, "5/9, caf\u00e9s"},
+      {{5, 9, 0, "\u5317\u4eac\u5317\u4eac"}, 11, "5/9, \u5317\u4eac"},
+      {{5, 9, 0, "\u5317\u4eac\u5317\u4eac"}, 12, "5/9, \u5317\u4eac\u5317"},
+      {{5, 9, 0, "\u5317\u4eac\u5317\u4eac"}, 13, "5/9, \u5317\u4eac\u5317"},
+      {{5, 9, 0, "\u5317\u4eac\u5317\u4eac"},
+       14,
+       "5/9, \u5317\u4eac\u5317\u4eac"},
       {{300, 300, 0, ""}, 80, "300/300"},
+      {{300, 300, 3, ""}, 80, "300/300, 3 failed"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgressLine(c.progress, c.width), c.line);
+    const std::string line = ProgressLine(c.progress, c.width);
+    EXPECT_EQ(line, c.line) << "width " << c.width;
+    // The last column stays free, so that the terminal never wraps the line.
+    EXPECT_LT(Columns(line), static_cast<size_t>(c.width)) << line;
   }
   // Columns counts terminal cells, not bytes: 5 for the ASCII part and 2 for each wide character
   // make 9.
   EXPECT_EQ(Columns("5/9, \u5317\u4eac"), 9u);
   EXPECT_EQ(Columns("caf\u00e9 \U0001F600"), 7u);
+  EXPECT_EQ(Columns(""), 0u);
+  EXPECT_EQ(Columns("300/300"), 7u);
+  // The lines around the cut in the table above.
+  EXPECT_EQ(Columns("5/9, caf\u00e9s"), 10u);
+  EXPECT_EQ(Columns("5/9, \u5317\u4eac\u5317"), 11u);
+  EXPECT_EQ(Columns("5/9, \u5317\u4eac\u5317\u4eac"), 13u);
 }
 
 }  // namespace
